The window benchmark times a construction frame and a replay frame only as a whole: computation, drawing and buffer swap in one figure. When that figure grows, nothing in the output says whether the motion code or the drawing code became slower. I would like the same two frames also timed when they are merely shown again, without their computation, as separate benchmarks next to the existing ones. The existing benchmarks keep their names and what they measure. A redraw benchmark that does not reach the intended kind of frame should report an error instead of a figure.

The opening comment says what is measured today: a construction frame and a replay frame of the default setting, each with its computation, all its drawing and the buffer swap. Both benchmarks are registered in milliseconds and each gives one number. For a construction frame that number covers the step, the look-ahead curves, the phase plane and the swap, so two very different kinds of work are added together. If it rises, I cannot tell from this program whether the integration or the OpenGL side is responsible.

The program already has the call that separates them. `redraw_frame` in `app/display.h` shows a view again without running a frame; the window needs it when it is uncovered or resized. It takes the backend, a const `App` and the `FrameView` that `display_frame` returns. If I run one frame with `display_frame`, keep its view and then time only `redraw_frame` on that view, I get the drawing and showing of the same picture. The gap between the two figures is then approximately the cost of the computation.

The other way would be to time `app_run_frame` alone and get the drawing by subtraction. I prefer the redraw for this file, because its job is drawing in a real GLUT window, and the computation can be timed without any window. Pausing the timer inside the existing loops would also work in principle, but it adds overhead to every iteration and would change what the existing benchmarks measure. Separate benchmarks leave the old figures comparable with earlier ones.

The two figures are only worth comparing if they belong to the same frame. At present each key sequence is written inside its benchmark: 40 presses of 's' for the construction, and 80 presses of 's', then 'f', then 64 + 70 presses of 's' for the replay. Copying these into new benchmarks would invite them to drift apart. I therefore name the two sequences once, as `kConstructionKeys` and `kReplayKeys`, and let the old and new benchmarks share them. The strings have the same contents as before, so the old benchmarks start from the same state.

The new benchmarks need the same body for both frames, so one helper, `time_redraw`, does the work. It runs the frame once before the loop, from exactly the state that the keys leave. The drawn construction benchmark saves that state's `istep` and `t` as its starting point, so the redrawn frame is the one that it times. After this first frame I call `glFinish`, because otherwise rendering that is still pending could be charged to the first timed iteration. Inside the loop `glFinish` follows each redraw, as it follows each frame in the existing loops.

There is one failure to guard against. The replay benchmark already refuses to run when `traj_state` is not `TrajState::Obtained`, since it would then time some other frame under the wrong name. The redraw needs the same protection, and `FrameView` carries a `mode` that says directly what was shown. The helper takes the expected `FrameMode`, compares it with `v.mode`, and calls `SkipWithError` when they differ. This covers the construction as well as the replay, with one check in one place.

As an example, take a run with the benchmark filter set to `BM_redrawn`. Under the present code no registered name matches, so nothing is timed. With the new code two benchmarks match, `BM_redrawn_construction_frame` and `BM_redrawn_replay_frame`. The first presses 's' 40 times, shows one frame whose mode is `FrameMode::Construction`, and then times the redraws of it. If the default trajectory were not obtained after the replay keys, `v.mode` would not be `FrameMode::Replay`, and the second would report its error without a figure. A filter of `BM_drawn` still selects the two old benchmarks and no others, because the new names do not contain that text.

A run without a filter now prints two more rows and takes correspondingly longer, which anyone who reads the output will notice. The opening comment also has to mention the redrawn frames, since it would otherwise describe only half of what the file times. The declared purpose of `redraw_frame` is to show the view, so its time probably includes the buffer swap just as `display_frame` does; it is worth confirming that in its implementation before anyone reads the difference as pure computation.

There is no sensible threshold to assert on the timings, as they depend on the machine and on the software renderer under Xvfb. What a check can pin down is that all four benchmarks are registered, that none of them is skipped for the default setting, and that the redrawn figures do not exceed the drawn ones by more than noise. The last of these follows from the fact that a redraw does a part of the same frame's work.

@@ -1,6 +1,8 @@
 // Timings of whole drawn frames in a real GLUT window (run under Xvfb):
 // a construction frame and a replay frame of the default setting, each with
-// its computation, all its drawing and the buffer swap.
+// its computation, all its drawing and the buffer swap; and the same two
+// frames shown again without their computation, so that a slower frame can be
+// put down to the motion or to the drawing.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,12 @@
 void no_display() {}
 void no_keys(unsigned char, int, int) {}
 
+// The keys from the start-up dialog to the frames timed, the same for a frame
+// drawn whole and shown again: into the middle of the acceleration, and
+// halfway through the replay of the landed motion.
+const std::string kConstructionKeys(40, 's');
+const std::string kReplayKeys = std::string(80, 's') + "f" + std::string(64 + 70, 's');
+
 // The default setting after the start-up dialog, then these keys.
 std::unique_ptr<App> after(const std::string& keys) {
   auto w = std::make_unique<App>();
@@ -44,7 +52,7 @@
 // A construction frame in the middle of the acceleration: step, look-ahead,
 // phase plane, and the swap.
 void BM_drawn_construction_frame(benchmark::State& state) {
-  auto w = after(std::string(40, 's'));
+  auto w = after(kConstructionKeys);
   Motion& mo = w->d.mo;
   const int at = mo.istep;
   const double t = mo.t;
@@ -58,9 +66,33 @@
 }
 BENCHMARK(BM_drawn_construction_frame)->Unit(benchmark::kMillisecond);
 
+// Runs and draws the next frame of w once, untimed, then times showing it
+// again. The frame must be of the given mode.
+void time_redraw(benchmark::State& state, App& w, FrameMode mode) {
+  GlBackend gl;
+  const FrameView v = display_frame(gl, w);
+  glFinish();  // the untimed frame is not left for the first iteration
+  if (v.mode != mode) {
+    state.SkipWithError("the frame to show again is not of the expected mode");
+    return;
+  }
+  for (auto _ : state) {
+    redraw_frame(gl, w, v);
+    glFinish();
+  }
+}
+
+// The frame of BM_drawn_construction_frame shown again: no step and no
+// look-ahead computed, only drawn.
+void BM_redrawn_construction_frame(benchmark::State& state) {
+  auto w = after(kConstructionKeys);
+  time_redraw(state, *w, FrameMode::Construction);
+}
+BENCHMARK(BM_redrawn_construction_frame)->Unit(benchmark::kMillisecond);
+
 // A replay frame halfway through the motion: robot, trails, markers, graphs.
 void BM_drawn_replay_frame(benchmark::State& state) {
-  auto w = after(std::string(80, 's') + "f" + std::string(64 + 70, 's'));
+  auto w = after(kReplayKeys);
   if (w->d.mo.traj_state != TrajState::Obtained) {
     state.SkipWithError("the default trajectory was not obtained");
     return;
@@ -76,6 +108,13 @@
 }
 BENCHMARK(BM_drawn_replay_frame)->Unit(benchmark::kMillisecond);
 
+// The frame of BM_drawn_replay_frame shown again.
+void BM_redrawn_replay_frame(benchmark::State& state) {
+  auto w = after(kReplayKeys);
+  time_redraw(state, *w, FrameMode::Replay);
+}
+BENCHMARK(BM_redrawn_replay_frame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
